The F1 check for the help viewer covers a single case: the focused button has no help number, so the main window's topic appears. The toolkit promises more than that. A control with its own number should bring up its own topic, and a control without one should get the topic of the nearest container that has a number. Please cover both cases through a real key press, with the expected topic different from the main window's. Otherwise F1 could always answer with the window's topic and the check would still pass. Keep the existing case as strict as it is.

The F1 test shows the main window, makes it active, puts the focus on MainButton and sends Key_F1 to the focused widget. It then expects the caption "Pricory Help - Second topic". MainButton has no help number of its own and sits directly on the form, whose helpContext is 2. The test therefore proves one route only: from the control straight up to the form.

The toolkit's interface says more. Application::HelpCommand is documented as receiving, for F1, the context of the focused control's nearest container that has one, and a helpContext of 0 in a ControlDescription means "ask the container". That makes a chain of control, container and window. A backend that skipped the first two steps and always used the form's number would pass the present test, while a reader pressing F1 on a control with its own topic would get the wrong page.

To tell the steps apart, the expected topic has to differ from the form's. The fixture's help file already has topic 1, titled "First topic", and topic 2, titled "Second topic". With the form on 2, I can use 1 for whatever should win over the form. No further topic is needed, so the help text stays as it is and the expectations built on it are not disturbed.

For the container case I add a Panel named TopicPanel with helpContext 1 to the main window, and a button named PanelButton inside it. The description of PanelButton reuses the existing button description, whose helpContext is still 0, and changes only its container and name. Its bounds are then relative to the panel, so {10, 10, 75, 25} fits within a panel of 100 by 45. The panel goes into the controls before the button that names it, because a backend probably builds the controls in list order. MainButton remains the first control and keeps its place on the form, so the old case still means what it did.

For the control's own number I call SetHelpContext(1) on MainButton inside the test instead of describing a third button. The interface offers that setter on every Control, and using it leaves the other tests with a MainButton that has no number. It also checks that F1 follows a number given after the window is made, which a value fixed in the description would not show. The form still has 2 in that test, so "First topic" can only come from the button.

The steps before the key press are easy to get wrong: the window must be exposed and active, and only then does the focus go to the control. Repeating them in three tests would invite them to drift apart, so I move them into a fixture member, PressF1On, which takes the control's name. It keeps the same assertions, including the wait for the viewer to appear. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would be followed by a misleading caption failure.

I considered one test looping over the controls, but after the first key press the viewer is already on screen. The wait for ShownOnScreen would then succeed at once in later rounds, even before the new topic arrived, and the viewer might hold the activation as well. Separate tests each start with a fresh application and no viewer window, so the wait keeps its meaning and a failure names the case that broke.

Worked through, MainButton with no number gives topic 2 and the caption "Pricory Help - Second topic", both now and afterwards. PanelButton does not exist at present; with the panel on 1 it should give "Pricory Help - First topic". MainButton with SetHelpContext(1) should give that same caption, where a program that looked only at the form would show "Second topic" and fail. The comment beside the form's helpContext speaks of a single F1 test, so it has to mention the several tests and the panel's different number.

@@ -61,7 +61,8 @@
         main.caption = "Pricory";
         main.clientWidth = 300;
         main.clientHeight = 200;
-        // The F1 test relies on this number: topic 2 is what the main window asks for.
+        // The F1 tests rely on this number: topic 2 is what the main window asks for, while the
+        // panel below asks for topic 1.
         main.helpContext = 2;
         toolkit::ControlDescription button;
         button.kind = toolkit::ControlKind::Button;
@@ -69,6 +70,17 @@
         button.bounds = {10, 10, 75, 25};
         button.tabOrder = 0;
         button.text = "Button";
+        main.controls.push_back(button);
+        toolkit::ControlDescription panel;
+        panel.kind = toolkit::ControlKind::Panel;
+        panel.name = "TopicPanel";
+        panel.bounds = {10, 50, 100, 45};
+        panel.tabOrder = 1;
+        panel.helpContext = 1;
+        main.controls.push_back(panel);
+        // The same button again, inside the panel and also without a help number of its own.
+        button.name = "PanelButton";
+        button.container = panel.name;
         main.controls.push_back(button);
         // The first form made is the main window, so this has to come before the first Show(), or
         // the viewer's window would take that part.
@@ -111,6 +123,21 @@
         // A closed viewer still has its widget, so being found is not enough: it must be visible
         // as well.
         return window && window->isVisible();
+    }
+    // Presses F1 with the focus on that control of the main window and waits for the viewer.
+    void PressF1On(const char* control) {
+        application->SetHelpFile(helpFile + ">proc1");
+        mainWindow->Show();
+        QWidget* main = Widget("MainWindow");
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // The key goes to the focused widget of the active window, so the main window is shown,
+        // made active and given a focus first.
+        QApplication::setActiveWindow(main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        mainWindow->Find(control).SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ASSERT_TRUE(testsupport::WaitFor([] { return ShownOnScreen(); }));
     }
 };
 
@@ -295,19 +322,21 @@
     EXPECT_EQ(ViewerWindowCount(), 1);
 }
 
+TEST_F(HelpViewerTest, F1ShowsTheFocusedControlsOwnTopic) {
+    // The form still asks for topic 2, so topic 1 can only come from the button.
+    mainWindow->Find("MainButton").SetHelpContext(1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On("MainButton"));
+    EXPECT_EQ(Caption(), "Pricory Help - First topic");
+}
+
+TEST_F(HelpViewerTest, F1ShowsTheTopicOfTheNearestContainerThatHasOne) {
+    // The button has no number; the panel around it has 1 and the form around both has 2.
+    ASSERT_NO_FATAL_FAILURE(PressF1On("PanelButton"));
+    EXPECT_EQ(Caption(), "Pricory Help - First topic");
+}
+
 TEST_F(HelpViewerTest, F1ShowsTheTopicOfTheFocusedWindow) {
-    application->SetHelpFile(helpFile + ">proc1");
-    mainWindow->Show();
-    QWidget* main = Widget("MainWindow");
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    // The key goes to the focused widget of the active window, so the main window is shown, made
-    // active and given a focus first.
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    mainWindow->Find("MainButton").SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    ASSERT_TRUE(testsupport::WaitFor([] { return ShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(PressF1On("MainButton"));
     // The button was given no help number of its own, so the topic is the form's, number 2.
     EXPECT_EQ(Caption(), "Pricory Help - Second topic");
 }
